Drawing asks a material for its technique every frame, so a clean material must not repeat the costly effect selection. The tests do not pin this down well. A reload of an unrelated effect is judged by the dirty flag alone, and repeated draws are never compared across frames. Make the tests fail if either case selects the effect again.

A material is lazy: a change its effect depends on marks it dirty, and the next query that needs the effect selects it again. That keeps drawing cheap, because an unchanged material goes straight to applying its pass. This is a test file, so I cannot make the hot path itself faster here. What I can do is make sure that the saving cannot be lost without a test noticing.

The weak spot is the check after `OnEffectUpdated(other)`. It only expects `IsDirty()` to be false. A material that does nothing satisfies that, but so does one that selects its effect at once and then clears the flag. With many materials and one reloaded file, the second behaviour would be wasted work for every material that does not use that file. Repeated drawing has a similar gap: `Apply` returning `S_OK` says nothing about whether a selection ran before the pass was applied.

The technique id is the sign I want to use. Each technique has an id that no other technique shares, and the id changes whenever the technique is cleared or assigned. A new selection copies techniques into the material, so it should show up as a different id even when the same effect wins again. Comparing names would miss that, and so would comparing pointers if the storage happened to be reused. Measuring time would be fragile, and counting reads of effect files would probably miss a selection made from effects already in memory. As a second sign I use a stored variable. As far as I know, the update of a material with an ordinary effect forgets its variables, so a surviving value also suggests that no update ran.

Take `Tint` set to 1 and the reload of "Unrelated". If the material selected again and its technique id went from 12 to 15, the present check would still see a false flag and pass, while the new id comparison fails. With the lazy behaviour the id stays 12, `Tint` stays 1, and both checks pass. In the drawing test `Tint` is 9 and three more frames follow the first `Apply`. Each frame must give the same pass count, the same id and the value 9. I also set the alpha reference in every frame, since `SetAlphaRef` only stores a number and must not cost a selection.

The order of the steps matters. The first `Apply` has to come before the id is read, because a new material starts dirty and that call legitimately selects. `Tint` has to be set after it for the same reason, or the first update would drop it. In the reload test the id is read just before the unrelated notification, so the later part, where the reloaded effect does match by name, keeps its meaning. I leave out any claim about the id after a real change, because whether selecting the same effect again must replace the technique is a separate question.

@@ -201,6 +201,31 @@
     EXPECT_EQ(manager->GetRenderState(D3DRS_TEXTUREFACTOR), 0x42u);
 }
 
+// Materials are drawn every frame, so a clean one must not pay for another effect selection. A
+// technique takes a new id whenever it is assigned, which shows a selection even when the same
+// effect wins again.
+TEST_F(MaterialDataTest, RepeatedDrawingOfACleanMaterialKeepsItsTechnique)
+{
+    AddEffectFile("BasicPlain.xml");
+    Material material;
+    // A new material is dirty, so the first Apply may select. Only the frames after it are compared.
+    ASSERT_EQ(material.Apply(device, 0), S_OK);
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    const int techniqueId = material.GetTechnique()->GetId();
+    const int passCount = material.GetPassCount();
+    material.SetVariable("Tint", 9); // an update would forget it
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        material.SetAlphaRef(frame); // stored only, no reason to select
+        EXPECT_EQ(material.GetPassCount(), passCount);
+        ASSERT_EQ(material.Apply(device, 0), S_OK);
+        ASSERT_NE(material.GetTechnique(), nullptr);
+        EXPECT_EQ(material.GetTechnique()->GetId(), techniqueId);
+        ASSERT_EQ(material.GetVariables().count("Tint"), 1u);
+        EXPECT_EQ(material.GetVariables().at("Tint").value, 9u);
+    }
+}
+
 TEST_F(MaterialDataTest, CloneSelectsForItsOwnMapsAndSharesNoSettings)
 {
     AddEffectFile("BasicDiffuse.xml");
@@ -241,8 +266,13 @@
 
     auto other = std::make_shared<Effect>();
     other->SetName("Unrelated");
+    const int techniqueId = material.GetTechnique()->GetId();
     material.OnEffectUpdated(other);
     EXPECT_FALSE(material.IsDirty());
+    // The flag would also be clear after a selection made on the spot. The unchanged id shows that
+    // the reload of an effect the material does not use cost it no selection at all.
+    EXPECT_EQ(material.GetTechnique()->GetId(), techniqueId);
+    EXPECT_EQ(material.GetVariables().at("Tint").value, 1u);
 
     // The new Effect object shares only its name with the one in use, so the match is made by name
     // and not by address. The link to the old effect's variable must be cleared, but the value 1
